Several clipboard tests can pass for the wrong reason, and one can crash instead of failing. A reader that never opened the clipboard looks the same as one that found no subtree. A missing format number looks like an absent format. The zero unit is checked for the null text but not for a real one, and captured traces go unread in three tests. A text block shorter than expected is indexed anyway. Please make these tests prove what they claim and report failures cleanly, without weakening existing checks, so that a clipboard regression shows up where it happens.

The clipboard tests lean heavily on negative answers: GetData answers false, GetHeldObject answers false, the writer's calls answer false. A false answer has more than one possible cause here, and the tests do not separate the cause they name from the others. That is the root of most of what I want to fix. The remaining problems are checks whose evidence is gathered and never examined, and places that dereference or index something that may not be there.

The clearest case is the absent-format test. Its three rows expect GetData to answer false and to empty the out. A reader that failed to open the clipboard has to answer false for every format as well, so the rows say little unless the reader is known to be open. The text "only text" is already on the clipboard, so I can have the same reader read it first. I make that an ASSERT, because the rows are meaningless without it.

The same test has a second ambiguity. The first row uses the format from SubtreeFormat, and the second uses nullptr. If registration ever answers null, the first row silently becomes a copy of the second and still passes. The check belongs inside SubtreeFormat, because several tests pass its result straight to GetData or SetData. An EXPECT works there, while an ASSERT does not, since the function returns a value and a fatal assertion needs a void function.

Where the format is dereferenced, a report from the helper is not enough. The registration test calls GetValue directly on the result of a second SubtreeFormat call, so a null there crashes the test program instead of failing one test. I keep that second result in a local and assert it before comparing the numbers.

That registration test is also weaker than its name. It claims formats are registered once by name, but it only compares two calls to the explorer's function. A registration that ignored its name and always answered 0xC000 would satisfy both the range check and the equality. I want the explorer's name, passed to ZorUiRegisterClipboardFormat, to give the same number, and a different name to give a different number at or above 0xC000. With an always-0xC000 registration, the present checks on the explorer's format pass, while the new inequality compares 0xC000 with itself and fails.

The text test claims that text travels with its zero unit. For u"Zürich 1.5" it only reads the text back through the reader. The block rule accepts a text that ends at the block's end, so a writer that dropped the terminator would still read back correctly. The raw block has to be looked at: 10 units and the zero unit, so 22 bytes. Under the present lines a 20-byte block passes; comparing the block with the text plus u'\0' makes it fail.

For the null text the raw block is examined, but unsafely. The size is compared with 2 by an EXPECT, and then elements 0 and 1 are indexed regardless. If the block held one byte, the test would record the size failure and then read past the end of the span. Comparing whole byte vectors removes that indexing and still covers the size and both bytes: the expected value is exactly two zero bytes.

Both texts need the same steps: open the clipboard, fetch the block, copy it and close again. I prefer one small helper over repeating them. It has to copy, because the platform's span is valid only until CloseClipboard. It also closes the clipboard when the block is missing, so the Reader call that follows is not blocked by the test's own opener. The present ASSERTs on opening, block and closing become EXPECTs in the helper; none disappears, and a failed open or a missing block also gives an empty vector that does not match.

The pure block test has a subtler hole. The row u"abc" is meant to show that an unterminated block yields its units and nothing beyond it. But the bytes passed are probably a vector of just those units, so whatever follows is unrelated memory. An implementation that runs on until it meets a zero may find one immediately and still answer u"abc". I want known letters behind the block instead: the first 6 bytes of u"abcdef" must give u"abc", where a scan past the end picks up the d. The first 5 bytes must give u"ab", where rounding the half unit up gives u"abc". Taking these views needs std::span, so I include its header directly. I also label the rows, since the loop does not currently say which one failed.

The held-object test needs several things. While the second writer is open, GetHeldObject must answer false, and the object's count should already be 1, which shows that emptying released the first hold rather than merely hiding it. After SetHeldObject and the end of the writer's scope, the present line only asks whether some object is held. I also compare the identity and expect a count of 2: one reference for the test's pointer and one for the session. The test's held pointer must be reset before that count, or it would add a third.

After the other program copies its text, the final GetData uses a new reader and a null out. That line passes if the reader cannot open the clipboard, and it would also pass if a null out alone led to false. I keep the null-out call, but make it on a reader that has first read u"from elsewhere". I then repeat it with the buffer from the earlier successful read, which must come back empty. The reader's interface promises that for an absent format, so this adds no new requirement.

Three tests create a ZorTraceCapture with a comment saying the failure is traced and then never look at it. This both hides the trace from the log and lets it vanish unnoticed. I add a lower bound of one line rather than an exact number, because the comments promise a trace but no count, and the busy cases may trace more than once. In the absent-format test I capture per row and require a trace only for the object that is not an integer, since that is the one the comment names. Otherwise a line traced for the null format could stand in for it.

In the busy-writer test, the existing check proves that the earlier text is still there, but not that the refused SetData left nothing behind. IsClipboardFormatAvailable answers this without another opener, so it can be asked while the other window still holds the clipboard. The earlier SetText goes through a writer that empties the clipboard first, so the subtree format should not be there from before. The number is asserted to exist before I take its value.

Nothing outside the tests has to change, because every new expectation follows from what the clipboard's interfaces already promise or from what these tests already state. The point to confirm on a full run is that each of the three captured failures really does write a trace line, since only comments say so today. If one does not, I would treat that as a finding about the clipboard code and not drop the check quietly.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,32 @@
     return reader;
 }
 
-// The explorer's format, as every caller registers it.
+// The explorer's format, as every caller registers it. A missing one is reported here, since the
+// reader answers false for a null format just as it does for an absent one.
 CZorPtr<IZorInteger> SubtreeFormat()
 {
     CZorPtr<IZorInteger> format;
     ZorUiRegisterExplorerClipboardFormat(format);
+    EXPECT_TRUE(format) << "the explorer's format was not registered";
     return format;
+}
+
+// A copy of the format's raw block, taken from the platform without the framework's reader. The
+// platform's own view of the block ends with CloseClipboard. Empty, with a failure reported, when
+// the clipboard cannot be opened or lacks the format.
+std::vector<std::byte> BlockOnClipboard(pui::UINT format)
+{
+    std::vector<std::byte> bytes;
+    const bool opened = pui::OpenClipboard(nullptr) != pui::FALSE;
+    EXPECT_TRUE(opened) << "another opener holds the clipboard";
+    if (!opened)
+        return bytes;
+    const auto block = pui::GetClipboardData(format);
+    EXPECT_TRUE(block) << "no block of format " << format;
+    if (block)
+        bytes.assign(block->begin(), block->end());
+    EXPECT_TRUE(pui::CloseClipboard());
+    return bytes;
 }
 
 // A framework main window owns the clipboard, so that the clipboard's
@@ -110,17 +131,26 @@
 TEST(ClipboardTextBlockTest, TextEndsAtTheFirstZeroUnitOrTheBlock)
 {
     const struct {
+        const char* what;
         std::u16string block;
         std::u16string text;
     } rows[] = {
-        {std::u16string(u"ab\0", 3), u"ab"},
-        {u"abc", u"abc"},  // no terminator: the whole block, nothing beyond it
-        {std::u16string(u"a\0b\0", 4), u"a"},
-        {std::u16string(u"\0", 1), u""},
-        {u"", u""},
+        {"terminated text", std::u16string(u"ab\0", 3), u"ab"},
+        {"no terminator", u"abc", u"abc"},
+        {"units behind the zero unit", std::u16string(u"a\0b\0", 4), u"a"},
+        {"the zero unit alone", std::u16string(u"\0", 1), u""},
+        {"empty block", u"", u""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ZorUiClipboardTextOfBlock(BytesOf(row.block)), row.text);
+        EXPECT_EQ(ZorUiClipboardTextOfBlock(BytesOf(row.block)), row.text) << row.what;
+
+    // Letters lie behind these two blocks, so reading past the end of one shows in the text.
+    const std::vector<std::byte> longer = BytesOf(u"abcdef");
+    const std::span<const std::byte> letters(longer);
+    EXPECT_EQ(ZorUiClipboardTextOfBlock(letters.first(3 * sizeof(char16_t))), u"abc")
+        << "the whole block, nothing beyond it";
+    EXPECT_EQ(ZorUiClipboardTextOfBlock(letters.first(5)), u"ab")
+        << "the half unit is not completed from behind the block";
 
     std::vector<std::byte> odd = BytesOf(u"xy");
     odd.push_back(std::byte{'z'});
@@ -135,15 +165,14 @@
     EXPECT_TRUE(Reader()->GetText(&text));
     EXPECT_EQ(TextOf(text), u"Zürich 1.5");
 
+    // The reader gives the same text with or without a terminator, so the zero unit is looked for
+    // in the block itself.
+    const std::u16string written = u"Zürich 1.5";
+    EXPECT_EQ(BlockOnClipboard(pui::CF_UNICODETEXT), BytesOf(written + u'\0'));
+
     // A null text still writes a block: one zero unit, 2 bytes, both zero.
     ASSERT_TRUE(Writer()->SetText(nullptr));
-    ASSERT_TRUE(pui::OpenClipboard(nullptr));
-    const auto block = pui::GetClipboardData(pui::CF_UNICODETEXT);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->size(), 2u);
-    EXPECT_EQ((*block)[0], std::byte{0});
-    EXPECT_EQ((*block)[1], std::byte{0});
-    ASSERT_TRUE(pui::CloseClipboard());
+    EXPECT_EQ(BlockOnClipboard(pui::CF_UNICODETEXT), BytesOf(std::u16string(1, u'\0')));
     EXPECT_TRUE(Reader()->GetText(&text)) << "one zero unit is text, and empty";
     EXPECT_EQ(TextOf(text), u"");
 }
@@ -155,7 +184,20 @@
     const CZorPtr<IZorInteger> format = SubtreeFormat();
     ASSERT_TRUE(format);
     EXPECT_GE(format->GetValue(), 0xC000);
-    EXPECT_EQ(SubtreeFormat()->GetValue(), format->GetValue());
+    const CZorPtr<IZorInteger> again = SubtreeFormat();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetValue(), format->GetValue());
+
+    // The number belongs to the name: the explorer's name gives the explorer's number, and another
+    // name gives another number of the same range.
+    CZorPtr<IZorInteger> named;
+    ZorUiRegisterClipboardFormat(ZorUiExplorerClipboardFormatName, named);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetValue(), format->GetValue());
+    ZorUiRegisterClipboardFormat(u"ZOR_CF_CLIPBOARD_TEST", named);
+    ASSERT_TRUE(named);
+    EXPECT_GE(named->GetValue(), 0xC000);
+    EXPECT_NE(named->GetValue(), format->GetValue());
 
     CZorPtr<IZorInteger> text;
     ZorUiRegisterClipboardFormat(u"ZOR_CF_TEXT", text);
@@ -198,10 +240,16 @@
         // traced.
         const ZorTraceCapture traces;  // no reader opens the clipboard our writer holds
         EXPECT_FALSE(Reader()->GetHeldObject(nullptr));
+        EXPECT_GE(traces.Count(), 1u) << "the reader's failure to open is traced";
+        EXPECT_EQ(thing->References(), 1) << "emptying released the object of the first copy";
         ASSERT_TRUE(writer->SetHeldObject(thing->AsBase()));
     }
     // Once that writer's scope ends, the object it held stays held.
     EXPECT_TRUE(Reader()->GetHeldObject(nullptr));
+    EXPECT_TRUE(Reader()->GetHeldObject(&held));
+    EXPECT_EQ(held.Get(), thing->AsBase());
+    held.Reset();
+    EXPECT_EQ(thing->References(), 2) << "the test's pointer and the session";
 
     // Emptying by another program reaches the main window, and the session then drops the object
     // along with the subtree data.
@@ -209,7 +257,16 @@
     EXPECT_FALSE(Reader()->GetHeldObject(&held));
     EXPECT_FALSE(held);
     EXPECT_EQ(thing->References(), 1) << "the session let go of it";
-    EXPECT_FALSE(Reader()->GetData(SubtreeFormat().Get(), nullptr));
+
+    // A reader that could not open the clipboard would find no subtree either, so the same reader
+    // first reads the other program's text.
+    const auto after = Reader();
+    CZorPtr<IZorString> text;
+    EXPECT_TRUE(after->GetText(&text));
+    EXPECT_EQ(TextOf(text), u"from elsewhere");
+    EXPECT_FALSE(after->GetData(SubtreeFormat().Get(), nullptr));
+    EXPECT_FALSE(after->GetData(SubtreeFormat().Get(), &data));
+    EXPECT_FALSE(data) << "the buffer of the earlier read is not left in the out";
 }
 
 // Each out starts as a stale buffer, so a read that answers false must also empty it.
@@ -220,19 +277,29 @@
     const auto stale = CZorBufferV::NewSized(4);
     const auto notAnInteger = ZorNew<CCountedThing>();
     const auto absent = SubtreeFormat();
+
+    // Every row would also answer false on a reader without the clipboard, so this one has to show
+    // that it is open.
+    CZorPtr<IZorString> text;
+    ASSERT_TRUE(reader->GetText(&text));
+    EXPECT_EQ(TextOf(text), u"only text");
+
     const struct {
         const char* what;
         IZorBase* format;
+        bool traced;  // a trace is required; the other rows may trace or not
     } rows[] = {
-        {"absent format", absent.Get()},
-        {"no format", nullptr},
-        {"not an integer", notAnInteger->AsBase()},
+        {"absent format", absent.Get(), false},
+        {"no format", nullptr, false},
+        {"not an integer", notAnInteger->AsBase(), true},
     };
-    const ZorTraceCapture traces;  // a format that is no integer is traced
     for (const auto& row : rows) {
+        const ZorTraceCapture traces;  // one for each row, so no row's trace counts for another
         CZorPtr<IZorBuffer> out(stale);
         EXPECT_FALSE(reader->GetData(row.format, &out)) << row.what;
         EXPECT_FALSE(out) << row.what;
+        if (row.traced)
+            EXPECT_GE(traces.Count(), 1u) << row.what;
     }
 }
 
@@ -251,8 +318,13 @@
         EXPECT_FALSE(writer->SetHeldObject(thing->AsBase()));
         EXPECT_EQ(thing->References(), 1);
         writer->Close();
+        EXPECT_GE(traces.Count(), 1u) << "the busy clipboard is traced";
     }
     EXPECT_TRUE(pui::IsClipboardFormatAvailable(pui::CF_UNICODETEXT)) << "the busy writer emptied nothing";
+    const auto subtree = SubtreeFormat();
+    ASSERT_TRUE(subtree);
+    EXPECT_FALSE(pui::IsClipboardFormatAvailable(static_cast<pui::UINT>(subtree->GetValue())))
+        << "and put nothing on the clipboard";
     ASSERT_TRUE(pui::CloseClipboard()) << "and did not close the other window's clipboard";
 
     CZorPtr<IZorString> text;
